An observer that cares about a family of notifications must register for each name separately, and it misses any name added later. Let a registered name ending in '*' receive every post whose name starts with the text before it, and have observerCount include such registrations.

post() builds its snapshot from entries whose name equals the posted name, and observerCount() uses the same equality. A registration for "kUpdate*" is therefore accepted today but only runs if somebody posts that literal string. The program has names that clearly belong together, such as kZRQuickLookClose and kZRQuickLookLastPage, and a screen interested in a whole group has to repeat its registration for each one.

I want the star to be part of the registered name, because addObserver already takes a QString and no signature has to change. A full wildcard or regular expression match would be more than this needs, and it would give meaning to characters that are plain text today. So only a final '*' is special, and only on the registered side. The check belongs in one small helper used by both post() and observerCount(), since a count that disagrees with what a post would run is misleading.

With a handler registered as "kUpdate*", posting "kUpdateUserNotifaction" leaves the snapshot empty today and post() returns early. With the helper, the entry goes into the snapshot and the handler runs, and observerCount("kUpdateUserNotifaction") goes from 0 to 1. Posting "kCellResend" still skips that entry. The handler can tell the family members apart because the VQNotification is built from the posted name, not the registered one. Prefix entries enter the snapshot in the same loop as exact ones, so registration order holds across both kinds.

A name without a trailing star still goes through plain equality, so ordinary registrations behave as before. The one difference for existing code would be a name that already ends in '*', which is unlikely but still has to be checked. A prefix handler that itself posts a name from its own family re-enters itself, so it needs its own stopping condition. Tests should pin down a matching and a non-matching post, mixed order with an exact observer, a star in the middle staying literal, and the count.

@@ -7,6 +7,18 @@
 #include "VQNotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an entry registered under one name wants a post of another. A '*' at the end of the
+// registered name stands for any rest, so "kUpdate*" takes every name that starts with "kUpdate".
+// Anywhere else, and in a posted name, '*' is an ordinary character.
+bool nameMatches(const QString& registered, const QString& posted) {
+  if (!registered.endsWith(QLatin1Char('*'))) return registered == posted;
+  return posted.startsWith(registered.left(registered.size() - 1));
+}
+
+}  // namespace
 
 VQNotificationCenter& VQNotificationCenter::defaultCenter() {
   // Never deleted, so observers destroyed late in shutdown still find the centre alive.
@@ -80,7 +92,7 @@
   // shared pointers also keep a handler alive while it runs, even when it removes its own entry.
   std::vector<std::shared_ptr<Entry>> snapshot;
   for (const auto& e : entries_)
-    if (e->name == name) snapshot.push_back(e);
+    if (nameMatches(e->name, name)) snapshot.push_back(e);
   if (snapshot.empty()) return;
   const VQNotification note{name, object, userInfo};
   for (const auto& e : snapshot) {
@@ -94,6 +106,7 @@
 
 int VQNotificationCenter::observerCount(const QString& name) const {
   return int(std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-    return e->name == name && !(e->hadObserver && e->observer.isNull());
+    // The same match as in post(), so the count is of the handlers a post of name would call.
+    return nameMatches(e->name, name) && !(e->hadObserver && e->observer.isNull());
   }));
 }
